The run-time stop test promises that graphics close first and the report follows, but it checks only the finished text and the close counts, so a report written while graphics are still open would pass. In the heap case, nobody looks at how often the display was closed. Standard output is not checked for either stop. A stop before graphics open and a halt with a non-zero code have no test here. Please pin these down, so that a program that stops early is known to leave the screen and both output streams in order.

The helper StopAfterOpening runs a small program that opens graphics and then fails. It returns the exit code and hands back the error text and the number of display closes through two reference parameters. The comment above it says that the exit hook closes graphics first and that the report then names the error. That order matters to a player, because a report written while the screen is still in graphics mode may never be readable.

The test does not check that order. It reads the error stream once the run is over, when errors.str() holds the same text whether it was written before or after the close. CloseGraphCalls() is 1 in both orders, and so is displayCloses. The name RunTimeStopsCloseGraphicsThenReport therefore promises more than the checks deliver.

There are smaller gaps of the same sort. The heap case passes displayCloses in and gets a fresh value back, but only the missing-file case compares it with 1. The helper also creates an output stream called out, installs it, and drops it unread, so a stop that sent its report to both streams would pass. Finally, the helper always opens graphics, so it cannot express a stop that comes earlier.

To check the order, something has to look at the state of graphics at the moment the report arrives. The simplest place is the error stream itself, since SetStandardStreams accepts any std::ostream. I derive a small buffer from std::stringbuf that keeps the text as before and, in xsputn, also notes whether GraphicsOpen() is true. Inserting a string into a stream passes through sputn and so reaches that override, and the report is made of strings. I accumulate the flag with |=, so that a single early piece of text is enough to fail the check, even if the rest arrives after the close.

I considered recording the error text in a QuietHost subclass when CloseDisplay is called. That would tie the check to the exact moment when the platform passes the close on to the host, which is a detail of the graphics device. Asking GraphicsOpen() when text arrives tests the promise directly: no report while graphics are open. Another exit procedure in the chain could observe the same thing, but it would depend on how the game's own hook restores the previous one.

The second decision is where the checks live. With the present shape, each case repeats its comparisons, which is how the heap case came to lack one. If I returned a record instead, every case would still have to remember each field. I prefer a helper that takes the expected exit code and error text and does all the checking itself. Every stop then gets the same checks: exit code, both streams, order, both close counts, and graphics closed at the end.

The helper also needs to know whether graphics should be opened before the stop. A bare true or false at the call would say little, so I use a two-value enum, BeforeGraphics and AfterGraphics. The same value decides the expected number of closes, which is 1 after opening and 0 before. RunDosProgram takes a plain function pointer, so the lambda still cannot capture anything, and the stop point travels through a static just as the failing function already does.

Take the missing file as the first example. Today ioCode is 2, the text is "Runtime error 2: File not found (reset NOSUCH.FIL)" with a line end, and both counts are 1. If the report came out before the hook ran, all four values would be the same and the test would pass. Under the new helper the buffer's flag would be true in that situation and EXPECT_FALSE would fail. With the documented order, in which the exit procedures run before the report, the flag stays false.

The heap case is the second example. SetHeapLimit(100) followed by FlashButton gives exit code 203 and the GetMem report, and both remain expected. If the hook called CloseGraph once but the display were closed twice, the present lines would accept it, because displayCloses would be 2 and nobody would compare it. The new lines compare host.closes with 1 here as well. The remark that the count starts again with each run still holds, so I keep it beside the shared comparison.

For a stop before graphics, I reuse the missing file and leave out RegisterGraphicsDriver and OpenGraphics. The platform puts its services back to start-up when a run begins, including the exit procedure, so no hook from an earlier run should be in force. The report must read exactly the same, while the expected value of both close counts is 0. That separates a hook that closes what was opened from code that closes regardless.

Halts deserve a place beside the stops, because they leave by the same exit procedures but have an empty report. Halt(7) after opening must give exit code 7, one close, and nothing on either stream. I choose a non-zero code on purpose: an implementation that printed a report whenever the code was not zero would be caught, whereas a halt with 0 would hide it.

The other halt uses IoCheckingOff. With checking off, a failed Reset only records its number, and the program then halts with IOResult(). The exit code is 2, the same as for the missing file with checking on, yet the error stream must be empty. This pairs well with the first example: the same file and the same exit code, differing only in whether the run-time or the program ended the run. The IoCheckingOff object is a local, so unwinding from the halt turns checking back on.

Some details need care. The streams are locals, so they must still be released before the helper returns, and I read the buffers afterwards, which is safe while they are in scope. A failed check inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the expected exit code. Within any one test those codes differ, so the trace identifies the case. The opening comment of the file speaks only of run-time errors just after graphics open, so it has to mention halts and the earlier stop too.

Nothing in the program changes, and every comparison made today survives with the same values. The one thing I would check is that no start-up step in RegisterGraphicsDriver or OpenGraphics writes to standard output, since that stream is now expected to be empty. That is probably safe, because graphics setup has nothing to say when the display opens, and QuietHost opens it unless told not to.

@@ -2,9 +2,10 @@
  * Runs the whole program on replay scripts and checks how the menu loop reads a click, how each
  * way out leaves the graphics and the output, and which scripts the replay reader refuses. The
  * game keeps its state in globals, and the menu tests read them after a run has ended, so those
- * checks must come before the next run starts. The tests of run-time errors skip RunReplay and set
- * up their own host and output streams, because they need a failure just after graphics open. The
- * replay reader is tested by itself, with no game running.
+ * checks must come before the next run starts. The tests of run-time errors and halts skip
+ * RunReplay and set up their own host and output streams, because they stop the program at a
+ * chosen point, before graphics open or just after. The replay reader is tested by itself, with no
+ * game running.
  */
 #include "main/main_program.h"
 
@@ -148,59 +149,104 @@
   EXPECT_EQ(run.closeGraphCalls, 0);
 }
 
-// Run-time stops after graphics are open: the exit hook closes graphics first, then the
-// report names the error; the exit code is the error number.
-int StopAfterOpening(void (*failure)(), std::string& err, int& closes) {
-  // The lambda passed to RunDosProgram captures nothing, so the failure reaches it through this
-  // static, which must be set before the run.
-  static void (*Failure)() = nullptr;
-  Failure = failure;
+// The error stream of a stopped run. The finished text cannot tell when it was written, so the
+// buffer also notes whether any string arrived while graphics were still open.
+class ReportBuffer : public std::stringbuf {
+ public:
+  bool whileGraphicsOpen = false;
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    whileGraphicsOpen |= GraphicsOpen();
+    return std::stringbuf::xsputn(text, count);
+  }
+};
+
+enum class StopPoint { BeforeGraphics, AfterGraphics };
+
+// Runs a program that ends in the given stop and checks all it leaves behind. With graphics open,
+// the exit hook closes them first, and only then does a report name the error. The exit code is the
+// error number, or the code given to Halt, which reports nothing.
+void ExpectStop(void (*stop)(), StopPoint point, int exitCode, const std::string& err) {
+  SCOPED_TRACE("expected exit code " + std::to_string(exitCode));
+  // The lambda passed to RunDosProgram captures nothing, so the stop and its point reach it
+  // through these statics, which must be set before the run.
+  static void (*Stop)() = nullptr;
+  static StopPoint Point = StopPoint::AfterGraphics;
+  Stop = stop;
+  Point = point;
   QuietHost host;
-  std::ostringstream out, errors;
+  std::ostringstream out;
+  ReportBuffer report;
+  std::ostream errors(&report);
   SetStandardStreams(&out, &errors);
   // State left by an earlier run would otherwise leak into this one.
   ResetGameState();
   const int code = RunDosProgram(host, [] {
-    RegisterGraphicsDriver();
-    OpenGraphics();
-    Failure();
+    if (Point == StopPoint::AfterGraphics) {
+      RegisterGraphicsDriver();
+      OpenGraphics();
+    }
+    Stop();
   });
   // The two streams are locals, so the program must let go of them before this function returns.
   SetStandardStreams(nullptr, nullptr);
-  err = errors.str();
-  closes = host.closes;
-  return code;
+  EXPECT_EQ(code, exitCode);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(report.str(), err);
+  EXPECT_FALSE(report.whileGraphicsOpen) << "the report came before graphics were closed";
+  // Two counts are compared: the game's own calls to close graphics and the closes that reached
+  // the display. Both start again with each run.
+  const int closes = point == StopPoint::AfterGraphics ? 1 : 0;
+  EXPECT_EQ(CloseGraphCalls(), closes);
+  EXPECT_EQ(host.closes, closes);
+  EXPECT_FALSE(GraphicsOpen());
 }
 
 TEST(WaysOut, RunTimeStopsCloseGraphicsThenReport) {
-  std::string err;
-  int displayCloses = 0;
-  const int ioCode = StopAfterOpening(
+  ExpectStop(
       [] {
         TextFile f;
         Assign(f, "NOSUCH.FIL");
         Reset(f);
       },
-      err, displayCloses);
-  EXPECT_EQ(ioCode, 2);
-  EXPECT_EQ(CloseGraphCalls(), 1);
-  // Two counts are compared: the game's own calls to close graphics and the closes that reached
-  // the display.
-  EXPECT_EQ(displayCloses, 1);
-  EXPECT_EQ(err, "Runtime error 2: File not found (reset NOSUCH.FIL)\n");
-
-  const int heapCode = StopAfterOpening(
+      StopPoint::AfterGraphics, 2, "Runtime error 2: File not found (reset NOSUCH.FIL)\n");
+
+  ExpectStop(
       [] {
         // With only 100 bytes allowed, the memory FlashButton asks for cannot be had, which gives
         // error 203.
         SetHeapLimit(100);
         FlashButton(10, 35);
       },
-      err, displayCloses);
-  EXPECT_EQ(heapCode, 203);
-  // Still 1 and not 2, as the count starts again with each run.
-  EXPECT_EQ(CloseGraphCalls(), 1);
-  EXPECT_EQ(err, "Runtime error 203: Heap overflow error (GetMem)\n");
+      StopPoint::AfterGraphics, 203, "Runtime error 203: Heap overflow error (GetMem)\n");
+}
+
+// The report is the same as with graphics open, but there is nothing to close.
+TEST(WaysOut, RunTimeStopBeforeGraphicsReportsAndClosesNothing) {
+  ExpectStop(
+      [] {
+        TextFile f;
+        Assign(f, "NOSUCH.FIL");
+        Reset(f);
+      },
+      StopPoint::BeforeGraphics, 2, "Runtime error 2: File not found (reset NOSUCH.FIL)\n");
+}
+
+TEST(WaysOut, HaltsCloseGraphicsAndReportNothing) {
+  ExpectStop([] { Halt(7); }, StopPoint::AfterGraphics, 7, "");
+
+  // With checking off the missing file only leaves its number, and the program itself halts with
+  // it: the exit code of the run-time stop, without its report.
+  ExpectStop(
+      [] {
+        IoCheckingOff unchecked;
+        TextFile f;
+        Assign(f, "NOSUCH.FIL");
+        Reset(f);
+        Halt(IOResult());
+      },
+      StopPoint::AfterGraphics, 2, "");
 }
 
 TEST(Replay, BadLinesAreRefusedWithTheirNumber) {
